The copy command always gives a new copy the same placeholder names: nickname NEWBLOG_NICKNAME, and an address and remote folder ending in NEWBLOG. Copying a blog twice, or copying a copy that still has those names, therefore proposes a site that another blog already occupies, and saving the sheet as it stands points two blogs at one folder. When a blog in the model already uses the proposed nickname, address or remote folder, the copy should come up with numbered names instead, such as NEWBLOG-2 and NEWBLOG_NICKNAME-2. When none is in use, the names should stay as they are today.

Today copyOf sets three names on the new blog. The nickname is the literal "NEWBLOG_NICKNAME", the address comes from copiedAddress, and the remote folder comes from copiedRemoteRoot. Both of those functions drop the last component of the source's text and put the constant placeholder, "NEWBLOG", in its place. Nothing in this step looks at any other blog, so the result depends only on the source.

That is fine for the first copy and wrong for the next one. If the source's remote folder is "/var/www/blog", the first copy gets "/var/www/NEWBLOG". If that copy is saved without changing the folder, a second copy of the same source gets "/var/www/NEWBLOG" again. The address repeats in the same way: "site/blog" gives "site/NEWBLOG" both times, and both copies have the same nickname.

Copying a copy is worse. When the source's remote folder is already "/var/www/NEWBLOG", copiedRemoteRoot strips "NEWBLOG" and puts it straight back, so the copy proposes exactly the source's own folder. A command meant to start a separate site then offers the site it was copied from.

The cure is to number the names when they are in use. With the first copy saved, the second one should propose "/var/www/NEWBLOG-2", "site/NEWBLOG-2" and "NEWBLOG_NICKNAME-2", and a third should go on to 3. The copy of "/var/www/NEWBLOG" becomes "/var/www/NEWBLOG-2", which no longer coincides with its source.

The check belongs in newBlogFromCopy and not in copyOf. copyOf receives only a source blog, while newBlogFromCopy has the window and through it the model with its blogs. The signatures of copyOf, copiedAddress and copiedRemoteRoot are public, and their results for a given source are a plain rule that tests pin down, so all three must keep giving the unnumbered names. copyOf therefore names the copy as number 1, and the command renames it only when that is needed.

I could append a suffix to whatever copiedAddress and copiedRemoteRoot return, because both results end in the placeholder today. That makes the numbering depend on a detail of how those strings are built. I prefer to make the final component an argument of the rule: addressEndingIn and remoteRootEndingIn hold the present logic with a name passed in, and the two public functions call them with placeholder. The URL branch, the plain-text fallback and the dropped query and fragment carry over unchanged.

One number should serve all three names. Separate counters could produce a blog with nickname number 3, folder number 2 and an unnumbered address, which is confusing in a settings sheet. The small price is that a number may be skipped for a name that was itself free. For instance, if the user moved the first copy to another address and folder but kept its nickname, the next copy is numbered 2 throughout, even though the folder "NEWBLOG" is available. I accept that, since the three names then visibly belong together.

For the folder comparison I use the model's blogSharingFolder, which gives another listed blog that publishes to the same host and remote folder. Comparing remoteroot strings here would duplicate that rule and would ignore the host, so identical folders on two servers would count as a clash. The copy is not in the model at this point, so any blog the function returns is a real conflict. How it treats an empty host name still has to be checked, but the nickname and address comparisons apply in any case.

Model has no ready-made question for nickname and address, so namesInUse goes through the listed blogs itself. The nickname is compared exactly. The address is compared without trailing "/" characters, because "site/NEWBLOG/" and "site/NEWBLOG" mean the same place and a user may well type the slash in the sheet. The blogs member is an optional list, so an absent list means there is no nickname or address to compare with.

Trimming trailing slashes is already the first half of parentWithSlash, as a loop over the end of the path. I pull that loop out as withoutTrailingSlashes and let both users share it. The results of parentWithSlash must not move: "a/b/c" and "a/b/c/" both still give "a/b/", since the trimmed text is "a/b/c" and its last "/" is at index 3. "abc" has no "/", so the index is -1 and the result is empty, and "/" and "///" trim to nothing and also give an empty text.

The loop in newBlogFromCopy starts at 2, because copyOf has already produced the names for 1, and it goes on while the current names are in use. It ends because the model holds a finite number of blogs, each of which can occupy only a few of the candidates. Renaming touches only nickname, address and remoteroot, so the support files are duplicated once and keep the copy's uuid as their owner, however many numbers are tried. Every round starts from the source's fields and not from the previous candidate, so suffixes cannot pile up into something like "NEWBLOG-2-3".

I keep the loop inside the existing try block. Picking names is part of making the copy, and an exception there should end in the same "Copy of blog failed." message instead of escaping from the command. A copy whose sheet is cancelled takes no number, because a new blog joins the model only after its sheet is saved. The numbered names are still only a proposal that the user can overwrite in the sheet.

Two comments would become inaccurate. The one at the top of the file says the last component becomes NEWBLOG, which remains true of copyOf but needs a word about the command's numbering. The one above placeholder says it is used by both copied* functions, which no longer covers its role in a numbered copy. The worked examples about dropped components move along with the code they explain.

A test should first pin that a single copy, with no other blog using the names, still gets "NEWBLOG" and "NEWBLOG_NICKNAME". Then it should save that copy, select the source again and check that the next one carries 2 in all three names. Further cases worth having are copying a blog whose folder already ends in "NEWBLOG", a listed blog that clashes only by nickname, and one that clashes only by an address with a trailing slash. The existing expectations for copiedAddress, copiedRemoteRoot and copyOf should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Builds a blog for the new-blog and copy commands and takes it through loading missing support
  * files, the settings sheet and, once the sheet is saved, adding, selecting and storing it. copyOf
  * gives the copy a new identity, no articles, its own support-file objects, and an address and
- * remote folder whose last component becomes NEWBLOG. settingsSaved runs after any settings sheet
+ * remote folder whose last component becomes NEWBLOG; newBlogFromCopy numbers these names
+ * (NEWBLOG-2 and so on) while a blog of the model already uses one of them, so that a second copy
+ * does not propose the first one's site. settingsSaved runs after any settings sheet
  * is saved; its completion argument is what openSheet passes, so a new blog joins the model only
  * there.
  */
@@ -21,23 +23,30 @@
 
 namespace {
 
-// Put in place of the source's last address and folder component by both copied* functions.
+// Put in place of the source's last address and folder component in a copy; a number follows it
+// when the plain names are in use.
 const QString placeholder = QStringLiteral("NEWBLOG");
+// The nickname of a copy, numbered together with the placeholder.
+const QString nicknamePlaceholder = QStringLiteral("NEWBLOG_NICKNAME");
+
+// The text without the "/" characters at its end.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return path.left(end);
+}
 
 // The text up to and including the "/" before the last component; trailing "/" characters do
 // not make a component. Empty when there is no "/" before it.
 QString parentWithSlash(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
-        --end;
-    }
-    if (end == 0) {
-        return QString();
-    }
+    const QString trimmed = withoutTrailingSlashes(path);
     // Examples: "a/b/c" and "a/b/c/" both give "a/b/"; "abc" has no "/", so lastIndexOf gives -1
-    // and left(0) is empty; "/" and "///" are empty through the loop.
-    return path.left(path.lastIndexOf(QLatin1Char('/'), end - 1) + 1);
+    // and left(0) is empty; "/" and "///" are empty once trimmed.
+    return trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 FilePtr duplicate(const FilePtr& file, const Uuid& blogId)
@@ -57,11 +66,8 @@
     return copy;
 }
 
-} // namespace
-
-namespace NewBlog {
-
-QString copiedAddress(const QString& address)
+// The address with `name` in place of its last path component.
+QString addressEndingIn(const QString& address, const QString& name)
 {
     // A strict URL with scheme, host and a path other than "/" keeps its scheme and host; anything
     // else falls back to the plain-text rule below.
@@ -73,32 +79,86 @@
         parent.setPath(parentWithSlash(path));
         parent.setQuery(QString());
         parent.setFragment(QString());
-        // Path "/blog/" becomes "/", so the address ends in "/NEWBLOG"; any query and fragment of
-        // the source are dropped.
-        return parent.toString(QUrl::FullyEncoded) + placeholder;
-    }
-    // "site/blog" gives "site/NEWBLOG"; text with no "/" gives just "NEWBLOG".
-    return parentWithSlash(address) + placeholder;
-}
-
-QString copiedRemoteRoot(const QString& remoteroot)
+        // Path "/blog/" becomes "/", so the address ends in "/" and the name; any query and
+        // fragment of the source are dropped.
+        return parent.toString(QUrl::FullyEncoded) + name;
+    }
+    // With the name "NEWBLOG", "site/blog" gives "site/NEWBLOG"; text with no "/" gives just
+    // "NEWBLOG".
+    return parentWithSlash(address) + name;
+}
+
+// The remote folder with `name` in place of its last component.
+QString remoteRootEndingIn(const QString& remoteroot, const QString& name)
 {
     QString parent = parentWithSlash(remoteroot);
     parent.chop(1); // the "/" comes back with the new name
-    // "/var/www/blog" gives "/var/www/NEWBLOG"; "/blog", "blog" and an empty root all give
-    // "/NEWBLOG", since chop on an empty string does nothing.
-    return parent + QLatin1Char('/') + placeholder;
+    // With the name "NEWBLOG", "/var/www/blog" gives "/var/www/NEWBLOG"; "/blog", "blog" and an
+    // empty root all give "/NEWBLOG", since chop on an empty string does nothing.
+    return parent + QLatin1Char('/') + name;
+}
+
+// The text as the copy with this number carries it: "NEWBLOG" for 1, "NEWBLOG-2" for 2.
+QString numbered(const QString& text, int number)
+{
+    if (number == 1) {
+        return text;
+    }
+    return text + QLatin1Char('-') + QString::number(number);
+}
+
+// Gives the copy its nickname, address and remote folder, all three with the same number. They
+// are made from the source's fields, so naming a copy again leaves nothing of the earlier names.
+void nameCopy(Blog& copy, const Blog& source, int number)
+{
+    const QString name = numbered(placeholder, number);
+    copy.nickname = numbered(nicknamePlaceholder, number);
+    copy.address = addressEndingIn(source.address, name);
+    copy.remoteroot = remoteRootEndingIn(source.remoteroot, name);
+}
+
+// Whether a blog of the model already has the copy's nickname, address or remote folder (the
+// folder on the same host). The copy itself is not in the model yet.
+bool namesInUse(const Model& model, const Blog& copy)
+{
+    if (model.blogSharingFolder(copy)) {
+        return true;
+    }
+    if (!model.blogs) {
+        return false;
+    }
+    // "site/NEWBLOG/" and "site/NEWBLOG" are the same site.
+    const QString address = withoutTrailingSlashes(copy.address);
+    for (const BlogPtr& blog : *model.blogs) {
+        if (blog->nickname == copy.nickname || withoutTrailingSlashes(blog->address) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+namespace NewBlog {
+
+QString copiedAddress(const QString& address)
+{
+    return addressEndingIn(address, placeholder);
+}
+
+QString copiedRemoteRoot(const QString& remoteroot)
+{
+    return remoteRootEndingIn(remoteroot, placeholder);
 }
 
 BlogPtr copyOf(const Blog& source)
 {
     // Every field comes from the source's own copy; only those set below differ.
     BlogPtr copy = source.copy();
-    copy->nickname = QStringLiteral("NEWBLOG_NICKNAME");
     copy->uuid = Uuid::create();
     copy->articles = {};
-    copy->address = copiedAddress(source.address);
-    copy->remoteroot = copiedRemoteRoot(source.remoteroot);
+    // The plain names; only newBlogFromCopy knows the other blogs and numbers them.
+    nameCopy(*copy, source, 1);
     // Sharing the source's file objects would let edits to the copy change the source's
     // files; the copy gets its own.
     copy->html = duplicate(source.html, copy->uuid);
@@ -123,6 +183,11 @@
     try {
         // Any std::exception while copying shows a failure and opens no sheet.
         copy = copyOf(*source);
+        // copyOf gave the names without a number. While a blog of the model uses one of them, the
+        // next number is tried for all three, so they always match each other.
+        for (int number = 2; namesInUse(window.model(), *copy); ++number) {
+            nameCopy(*copy, *source, number);
+        }
     } catch (const std::exception&) {
         window.showFailure(QStringLiteral("Copy of blog failed."));
         return;
